On a packed card, the detail view's package row always takes the box name and box size from the card's first line. A card counts as packed as soon as one line is boxed, so the first line may be unboxed and carry no box data. The row then shows only a bare count such as "x7", worked out as one unit per box, although a boxed line further down gives the box's name and size. When the first line is neither boxed nor names a box, the row should show the box that the card's boxed lines describe, so that the kitchen packs with the right one. Other cards should read as they do today.

The package row and the packed decision look at different lines. `format` sets `packed` with `std::any_of`, so a single line whose `isBox` is "1" is enough, wherever it stands in the card. The package block in `rows` then reads `boxNum` and `boxName` from `first` only. When the boxed line is not the first one, the row is switched on by one line and filled from another.

Take a card with a total of 7. Its first line has no `isBox`, `boxName` or `boxNum`, and its second line has `isBox` "1", `boxName` "Tray" and `boxNum` 3. At present `first.boxNum().value_or(1)` gives 1, so `perBox` is 1, `boxes` is 7 and the row reads "x7". Both parts are wrong for the person packing: the name is missing and the count assumes one unit per box. With the box taken from the second line, 7 divided by 3 is about 2.33, which rounds up to 3, and the row reads "Trayx3".

I put the choice into a small helper, `boxLine`, which returns the line that describes the box. The name and the size have to come from the same line. If I fell back separately for each field, a card could show the name of one box with a count based on the size of another, and that would be harder to notice than a missing name. So the helper returns a whole `ItemList`, and the block reads both `boxNum` and `boxName` from it.

The first line keeps its priority whenever it is boxed or has a box name. That keeps the text of each card whose first line already has a claim to describe the box. For instance, a first line that is boxed with "Bowl" and 2, followed by a boxed line with "Tray" and 3, still gives "Bowlx4" for a total of 7. I considered always preferring the first boxed line, but that would change cards where an unboxed first line already shows a name, and nothing in the code says that such a name is wrong.

A size alone on an unboxed first line does not give it priority. Such a line may well carry a `boxNum` of 1 that means nothing, and letting it win would hide the real box again. Among the boxed lines, I accept the first one with either a non-empty name or a size above 0, because a size without a name still corrects the count. If no boxed line has either, the helper returns the first line, and the row stays as it is now: "x7" in the example without the second line's name and size.

The same fallback matters because `rows` is declared in the header and can be called directly with `packed` set to true. If no line in that card is marked as boxed, the search finds nothing and the first line supplies the values as before. The existing guard for a size of 0 or less stays in the `perBox` expression, since the chosen line can be a named one with an unusable size. The count still uses the card's total, unboxed units included; that is the stated rule beside the `packed` decision, and I am not changing it here.

The test for the code "1" is now needed in two places, so I move it into `isBoxed` and let `format` pass that to `std::any_of`. Then the decision that a card is packed and the search for its box cannot drift apart. The comment at the top says that the titled texts come from the first line, which is no longer the full story, so it has to name the exception for the package text.

Tests should pin down the "Trayx3" card and the "Bowlx4" card. They should also cover an unboxed first line that has its own box name, which must still win, and an unboxed first line with only a `boxNum`, which must yield to a later boxed line with a name. A card whose boxed line has neither name nor size should still read "x7" for a total of 7. One more case should call `rows` directly with `packed` true and no boxed line, to fix the fallback to the first line.

@@ -2,7 +2,9 @@
  * Turns the lines of one card into the values of its detail view. format takes the tags, time and
  * quantities from CardFormatter's card face, so both views share one calculation, then decides how
  * the quantity is presented and calls rows for the titled texts. Those texts come from the card's
- * first line, which speaks for the rest. An empty card gives an empty result.
+ * first line, which speaks for the rest. Only the package text may come from a later line: when the
+ * first line is not boxed and names no box, the first boxed line that describes its box supplies the
+ * name and the size. An empty card gives an empty result.
  */
 #include "kitchen/card_detail_formatter.h"
 
@@ -18,6 +20,27 @@
 // Cuts toward zero and does not round: 2.9 becomes "2".
 QString wholeText(double value) {
     return QString::number(qint64(std::trunc(value)));
+}
+
+bool isBoxed(const ItemList &line) {
+    return line.isBox() == QStringLiteral("1");
+}
+
+bool hasBoxName(const ItemList &line) {
+    return !text(line.boxName()).isEmpty();
+}
+
+// The line whose box the package row shows. The first line keeps its say when it is boxed or names a
+// box; otherwise the first boxed line with a box name or a usable size takes over. Name and size are
+// read from this one line, so they always belong to the same box.
+const ItemList &boxLine(const KdsCard &lines) {
+    const ItemList &first = lines.first();
+    if (isBoxed(first) || hasBoxName(first)) return first;
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), [](const ItemList &l) {
+        return isBoxed(l) && (hasBoxName(l) || l.boxNum().value_or(0) > 0);
+    });
+    // No boxed line describes its box: the first line has to do.
+    return it != lines.cend() ? *it : first;
 }
 
 constexpr quint32 kRed = 0xFFFF3B3B;
@@ -39,14 +62,16 @@
     add("kds_card_detail_method_title", text(first.method()));
     add("kds_card_detail_attach_title", text(first.attach()));
     if (packed) {
+        // The first line may be an unboxed one, so the box can come from a later line.
+        const ItemList &box = boxLine(lines);
         // A box holds boxNum units; a part-filled box is still a box.
-        const double perBox = first.boxNum().value_or(1) > 0 ? first.boxNum().value_or(1) : 1;
+        const double perBox = box.boxNum().value_or(1) > 0 ? box.boxNum().value_or(1) : 1;
         // For example, 7 units at 3 to a box give 2.33, rounded up to 3 boxes. The cast keeps the
         // division from dropping the remainder before rounding.
         const auto boxes = qint64(std::ceil(double(total) / perBox));
         // This row appears for every packed card: without a box name it still reads "x3".
         add("kds_card_detail_package_title",
-            text(first.boxName()) + QLatin1Char('x') + QString::number(boxes));
+            text(box.boxName()) + QLatin1Char('x') + QString::number(boxes));
     }
     add("kds_card_detail_remark", text(first.remark()));
     return out;
@@ -85,8 +110,7 @@
     }
     // One boxed line makes the whole card packed, and the boxes are then counted from the card's
     // total.
-    const bool packed = std::any_of(lines.cbegin(), lines.cend(),
-                                    [](const ItemList &l) { return l.isBox() == QStringLiteral("1"); });
+    const bool packed = std::any_of(lines.cbegin(), lines.cend(), isBoxed);
     d.rows = rows(lines, card.total, packed);
     return d;
 }
